Several checks for the shared helpers accept wrong results. The BlendColour checks use ranges that start at zero or are empty, and they clamp only greys. Non-positive Random ranges need only move the state somehow, and a negative result for INT32_MAX passes. The AddNoise test promises one draw per channel with red first, yet red and green could swap unnoticed. One comment also describes a blend at 0.3 that its check does not make. Tighten these cases and correct the comment, so that a slip in the helpers fails here instead of surfacing as wrong pixels.

The expected values in these tests are sound, but several of them also fit a helper that breaks the rule the test is named after. I want inputs for which the right rule and the likely wrong ones give different answers. The helpers themselves stay as they are, because the fault lies in what the tests can distinguish.

I start with BlendColour. The comment above the first check talks about red at 0.3 giving 140, while the check passes 1.0 in 0.0..3.0 and expects 134. That comment has to describe the one-third blend. The checks also leave rising channels loose: 0x50 to 0xFB at 0.3 rises by 51.3, which is 51 whether it is truncated or rounded. A quarter step between 0 and 11 is sharper, because 2.75 truncates to 2 and rounds to 3. With red falling from 11 and green rising to 11 in one call, the expected channels are 9 and 2, and blue stays at 7.

The position rule has a larger hole. The header defines the fraction as (position - low) / (high - low), but the checks with a non-empty range all pass 0.0 as low. A helper that computed position / high would give the same fraction there. The equal-bounds check does not help, since it never reaches the division in a correct helper. A range of 5..9 separates the two: position 6 is one quarter, so red 11 becomes 9, whereas 6 / 9 would take red to 4. I also pin both ends of that range and a range from -4 to 0, because a low end below zero is where a sign slip would show.

The clamping checks use greys, so the three channels always overflow in the same direction. They cannot show that one channel held at its limit leaves its neighbours alone. Blending (0, 128, 100) toward (128, 0, 100) at 3.0 sends red to 384 and green to -256 while blue does not move, which must give (255, 0, 100). At -3.0 red and green trade places. I leave the infinity and NaN checks as they are, since the header does not spell out more about those positions.

For Random, the present test draws with 0 and with -5 and then expects only that the state differs from before. If the call with 0 left the state alone and the call with -5 advanced it, that check would still pass. I would rather compare the state after each call with the documented recurrence, state * 134775813 + 1 in uint32_t arithmetic, which wraps as the generator does. The EXPECT_NE stays, as it costs nothing and still states the intent plainly.

The check with INT32_MAX has only an upper bound, so a negative result satisfies it. That is exactly what a signed product would give for a state with its top bit set. From state 0x08088406 the next state is 0xDC6DAC1F, and the high 32 bits of its product with INT32_MAX are 0x6E36D60E. Today's line would accept a negative number there, while an exact comparison does not. I set the state explicitly for this case, so that the expected value does not depend on the draws made earlier in the test.

AddNoise has the clearest mismatch between name and content. With n = 4 from state 0, the draws are 0, 0 and 3, so (100, 100, 100) becomes (98, 98, 101) even if green is drawn before red. With n = 64 the draws are 0, 2 and 55, so the offsets are -32, -30 and +23. The result must then be (68, 70, 123), and a swapped order gives (70, 68, 123). The state is not compared at all today, so I also expect 0xDC6DAC1F after a call, which is three steps from 0. That includes the call in which red and blue refuse their step, because a skipped step must still use up its draw.

Two smaller AddNoise rules deserve a case as well. A step that lands exactly on 0 or 255 is allowed, so (2, 255, 254) with n = 4 must become (0, 253, 255); a strict comparison would leave red at 2 and blue at 254. An odd n must halve downwards, so n = 5 gives offsets of -2, -2 and +2.

I considered loops that compare the helpers with a second implementation inside the test, but that would copy their logic and probably their mistakes too. Literal values worked out from the documented rules are easier to check by hand. The fractions in the new blend cases are exact in binary, so rounding of doubles cannot disturb them, and the existing expectations all remain in place.

@@ -13,10 +13,24 @@
 // The numbers after the colours are a position and the two ends of its range: (1.0, 3.0, 0.0)
 // means one third, so red gives 200 + trunc(-66.7) = 134 and green 100 + trunc(-33.3) = 67.
 TEST(BlendColour, TruncatesTowardZeroPerChannel) {
-  // Red 200 -> 0 at 0.3: 200 + trunc(-60) = 140; green 100 -> 0 at 1/3:
-  // 100 + trunc(-33.3) = 67 (flooring would give 66).
+  // One third of the way down; flooring the steps would give red 133 and green 66.
   EXPECT_EQ(BlendColour(MakeColour(200, 100, 0), MakeColour(0, 0, 0), 1.0, 3.0, 0.0), MakeColour(134, 67, 0));
+  // Upwards: 80 + trunc(0.3 × 171) = 80 + 51 = 131, which is 0x83.
   EXPECT_EQ(BlendColour(0x505050, 0xFBFBFB, 0.3, 1.0, 0.0), 0x838383u);
+  // Opposite ways at one quarter: red 11 + trunc(-2.75) = 9, green 0 + trunc(2.75) = 2, and
+  // blue has nowhere to go. Rounding would give 8 and 3.
+  EXPECT_EQ(BlendColour(MakeColour(11, 0, 7), MakeColour(0, 11, 7), 1.0, 4.0, 0.0), MakeColour(9, 2, 7));
+}
+
+// The fraction is (position - low) / (high - low): 6 in 5..9 is one quarter, and so is -3 in
+// -4..0. Taking position / high instead would make the first of them two thirds.
+TEST(BlendColour, TheFractionCountsFromTheLowEnd) {
+  const TColour from = MakeColour(11, 0, 7);
+  const TColour to = MakeColour(0, 11, 7);
+  EXPECT_EQ(BlendColour(from, to, 5.0, 9.0, 5.0), from);
+  EXPECT_EQ(BlendColour(from, to, 6.0, 9.0, 5.0), MakeColour(9, 2, 7));
+  EXPECT_EQ(BlendColour(from, to, 9.0, 9.0, 5.0), to);
+  EXPECT_EQ(BlendColour(from, to, -3.0, 0.0, -4.0), MakeColour(9, 2, 7));
 }
 
 TEST(BlendColour, EqualBoundsMeanTheFirstColour) {
@@ -29,6 +43,10 @@
   EXPECT_EQ(BlendColour(0x000000, 0x808080, 3.0, 1.0, 0.0), 0xFFFFFFu);
   EXPECT_EQ(BlendColour(0x808080, 0x000000, -3.0, 1.0, 0.0), 0xFFFFFFu);
   EXPECT_EQ(BlendColour(0x808080, 0x000000, 3.0, 1.0, 0.0), 0x000000u);
+  // Each channel is held on its own: red and green leave the byte range at opposite ends, and
+  // blue, the same in both colours, is untouched.
+  EXPECT_EQ(BlendColour(MakeColour(0, 128, 100), MakeColour(128, 0, 100), 3.0, 1.0, 0.0), MakeColour(255, 0, 100));
+  EXPECT_EQ(BlendColour(MakeColour(0, 128, 100), MakeColour(128, 0, 100), -3.0, 1.0, 0.0), MakeColour(0, 255, 100));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(BlendColour(0x102030, 0x102030, inf, 1.0, 0.0), 0x102030u);
   EXPECT_EQ(BlendColour(0x102030, 0xFFFFFF, std::nan(""), 1.0, 0.0), 0x102030u);
@@ -56,21 +74,40 @@
     ASSERT_LT(r, 15);
   }
   const uint32_t before = state;
-  // A range of zero or less returns 0 but still advances the state.
+  // A range of zero or less returns 0 but still advances the state, one step per call.
   EXPECT_EQ(Random(state, 0), 0);
+  const uint32_t afterZero = before * 134775813u + 1u;
+  EXPECT_EQ(state, afterZero);
   EXPECT_EQ(Random(state, -5), 0);
+  EXPECT_EQ(state, afterZero * 134775813u + 1u);
   EXPECT_NE(state, before);
   EXPECT_LT(Random(state, INT32_MAX), INT32_MAX);
+  // The next state, 0xDC6DAC1F, has its top bit set; a signed product would be negative.
+  state = 0x08088406u;
+  EXPECT_EQ(Random(state, INT32_MAX), 0x6E36D60E);
+  EXPECT_EQ(state, 0xDC6DAC1Fu);
 }
 
 TEST(AddNoise, DrawsOncePerChannelRedFirst) {
   uint32_t state = 0;
   // From state 0 the draws for n = 4 are 0, 0, 3: d = -2, -2, +1.
   EXPECT_EQ(AddNoise(MakeColour(100, 100, 100), 4, state), MakeColour(98, 98, 101));
+  // Three draws take the state from 0 to 0xDC6DAC1F.
+  EXPECT_EQ(state, 0xDC6DAC1Fu);
+  // For n = 64 the draws are 0, 2, 55: d = -32, -30, +23, so red and green cannot be swapped.
+  state = 0;
+  EXPECT_EQ(AddNoise(MakeColour(100, 100, 100), 64, state), MakeColour(68, 70, 123));
+  // An odd n halves downwards: the draws for n = 5 are 0, 0, 4, so d = -2, -2, +2.
+  state = 0;
+  EXPECT_EQ(AddNoise(MakeColour(100, 100, 100), 5, state), MakeColour(98, 98, 102));
   // Red 1 - 2 would be -1 and blue 255 + 1 would be 256, so both stay; green drops to 253.
   state = 0;
-  // A step that would leave 0..255 is skipped.
+  // A step that would leave 0..255 is skipped, but its draw is still used up.
   EXPECT_EQ(AddNoise(MakeColour(1, 255, 255), 4, state), MakeColour(1, 253, 255));
+  EXPECT_EQ(state, 0xDC6DAC1Fu);
+  // A step that lands exactly on 0 or 255 is taken.
+  state = 0;
+  EXPECT_EQ(AddNoise(MakeColour(2, 255, 254), 4, state), MakeColour(0, 253, 255));
 }
 
 TEST(NumericText, WhatCountsAsANumber) {
